The table of known interfaces promises each interface's methods in code order, but nothing enforces it. The order is kept by hand, so a method put in the wrong place, or given a code that another method already has, still builds. The result is a misordered list, or a call that gets the wrong name or none in the monitor. Such mistakes should stop the build, and so should a runtime code that falls inside the interfaces' call range. Looking up a name by code should make use of the guaranteed order. The names, codes, order and results that callers get today must stay the same.

The header describes `KnownInterface::methods` as being in code order, and that is a promise to anyone who walks the vector. At present the promise rests on care alone. `BuildTable` fills the vector `algo` from a hand-written list and then appends what `CommonMethods` returns. A comment above `CommonMethods` explains why the two extra methods belong at the end, but no code confirms it.

The same is true of a repeated code. Each line of the list pairs a string with a `TRANSACTION_` constant, and such lines are usually written by copying the previous one. If the constant is not changed after copying, two methods share a code. The file still compiles, because a `std::vector<Method>` has no opinion about its contents.

The effect shows up in `MethodName`. Its loop returns the first method whose code matches, so the second of two methods with the same code can never be returned, and the code that was meant for it gets no name at all. The monitor uses `MethodName` to name each event, so the mistake would appear there as a missing name or a wrong one, with nothing pointing back to the table.

All the codes involved are compile-time constants, so the compiler can do this check. The names are string literals, which are constant too. What prevents the check today is only the container: the list goes straight into a vector of `std::string` names, and that cannot be examined in a `static_assert` in this version of the language. So I introduce `MethodSpec`, a plain pair of `const char*` and code, write the lists as constexpr arrays of it, and copy them into the vectors when the table is built.

The check is `InCodeOrder`, which takes a list and the range its codes may use. It raises `first` to one past each code it accepts, so one comparison covers the lower bound, the order and repetition. For the methods of `IOfflineAlgo` the range runs from `FIRST_CALL_TRANSACTION` to one below `TRANSACTION_getInterfaceHash`. With that upper bound, appending the two common methods afterwards cannot break the order of the whole vector.

I consider checking at run time when the table is first built, or simply sorting the vector there. Sorting would hide a misplaced line, but it would do nothing about a repeated code. A run-time check would need a way to report the failure, and it would fire in the hands of whoever runs the tool instead of whoever edits the list. A failed build reaches the right person, and it costs nothing when the tool runs.

The three entries in `BuildTable` repeat the same five fields with a different class name each time, so the class name is written four or five times per entry. `MakeEntry` takes the interface once and derives the descriptor, version, hash and query from it. It also holds the list of the two common methods with its own assertion, so every entry made through it gets that assertion. The listener and the callback have no methods of their own, and the default empty vector covers them.

The runtime's codes need the same care. `MethodName` tries them before it looks at the descriptor, and that is harmless only as long as no interface can have a method with one of those codes. I put them in `kRuntimeMethods`, and their assertion starts at `LAST_CALL_TRANSACTION + 1`, so the compiler confirms the assumption. Sorted by code they run `_CMD`, `_DMP`, `_NTF`, `_PNG`, which is 0x5F434D44, 0x5F444D50, 0x5F4E5446 and 0x5F504E47. The list therefore starts with `shellCommand` and ends with `ping`, unlike the order of the switch cases.

Once every list is known to be in code order, the lookup can use that. `FindCode` is a `std::lower_bound` followed by an equality test, and it works on the constexpr array as well as on the vector in the table. It replaces both the switch and the loop in `MethodName`. The lists are short, so the gain in speed is small. What matters more to me is that there is one lookup instead of two, and that it depends on an order the build enforces. Without the assertions I would keep the linear loop, because it tolerates a misordered list.

Take code 2 on an `IOfflineAlgo` object, which is `TRANSACTION_DeInitAlg`. Today the switch falls through to its default, `FindInterface` finds the entry, and the loop passes `InitAlg` with code 1 and returns "DeInitAlg". With the new lines, the search in `kRuntimeMethods` stops at `shellCommand`, whose code is not 2, and gives null. The search in the entry's methods then finds "DeInitAlg". With an empty descriptor and the code 0x5F504E47, both versions return "ping" without needing an entry.

Now suppose the `Process` line carries `TRANSACTION_DeInitAlg` by mistake. Under the present lines this builds: code 2 still gives "DeInitAlg", and code 3, the real `Process`, gives null. Under the new lines `InCodeOrder` accepts 1, then accepts 2 and raises `first` to 3, and then meets 2 again. It returns false, and the assertion in `BuildTable` stops the build with a message that names the interface.

The edge of the search needs care, because `lower_bound` can return the end or an entry with a larger code. Code 10 lies just past `GetVersion`, so the search lands on `getInterfaceHash` at 16777214, and the equality test turns that into null. A code above every entry gives the end iterator, which is tested before it is dereferenced. Code 0 lands on the first entry and also gives null. These are the answers the loop gives today.

There are things the assertions do not prove. They cannot tell whether the string beside a constant is the right name for it, and they do not notice a method that is left out. Deriving the string from the constant's name would need a macro, and I do not think that is worth it for a list this short. Lifetimes stay as they are: a runtime name is still a literal, and an interface's method name still points into the table's own string, so callers that keep the pointer are unaffected.

Tests should pin down what callers see, since the assertions already guard the lists. One should walk `KnownInterfaces` and check that the codes in each entry strictly increase and that the last two names are `getInterfaceHash` and `getInterfaceVersion`. Another should ask `MethodName` for every method of every entry and expect its name back. It should also cover the four runtime codes with an empty descriptor, and expect null for codes 0 and 10 on `IOfflineAlgo` and for code 1 on an unknown descriptor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the interfaces known at build time and answers questions from it, by descriptor
  * or by transaction code. The table is built once from the constants of the generated AIDL
- * classes, and each entry carries a function pointer to the QueryVersion instance for its own
+ * classes, whose method lists the compiler checks for code order, as lookups by code rely on it.
+ * Each entry also carries a function pointer to the QueryVersion instance for its own
  * class. A caller first gets the descriptor from the live object with QueryDescriptor, looks it up
  * with FindInterface, and can then run that entry's query on the same binder. Names and entries
  * handed out point into the table, which is not changed or freed.
@@ -15,6 +16,9 @@
 #include <android/binder_status.h>
 #include <binder_host/binder_host.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace binderctl {
@@ -24,6 +28,24 @@
 using aidl::vendor::vaurn::hardware::offlinealgo::IOfflineAlgo;
 using aidl::vendor::vaurn::hardware::offlinealgo::IOfflineAlgoCallback;
 using aidl::vendor::vaurn::hardware::offlinealgo::IOfflineAlgoListener;
+
+// A method as the lists in this file give it; the table holds its own copy as a Method.
+struct MethodSpec {
+  const char* name;
+  transaction_code_t code;
+};
+
+// Whether every code lies from `first` to `last` and is greater than the one before it. A list that
+// passes therefore has no code twice.
+template <size_t N>
+constexpr bool InCodeOrder(const MethodSpec (&methods)[N], transaction_code_t first,
+                           transaction_code_t last) {
+  for (const MethodSpec& method : methods) {
+    if (method.code < first || method.code > last) return false;
+    first = method.code + 1;
+  }
+  return true;
+}
 
 // Codes every object answers, whatever its interface (the same on a device).
 constexpr transaction_code_t Code(char a, char b, char c, char d) {
@@ -39,6 +61,27 @@
 // The one of these codes that is also sent, by QueryDescriptor; the other three serve only to name
 // a call.
 constexpr transaction_code_t kInterfaceCode = Code('_', 'N', 'T', 'F');
+
+// The names of these codes, in code order.
+constexpr MethodSpec kRuntimeMethods[] = {
+    {"shellCommand", kShellCode},
+    {"dump", kDumpCode},
+    {"interfaceDescriptor", kInterfaceCode},
+    {"ping", kPingCode},
+};
+static_assert(InCodeOrder(kRuntimeMethods, LAST_CALL_TRANSACTION + 1, Code('_', '~', '~', '~')),
+              "the runtime's codes must be in code order, above the call range");
+
+// The entry for `code`, or null, in a list that is in code order: an array of MethodSpec or the
+// methods of a table entry.
+template <typename List>
+const auto* FindCode(const List& methods, transaction_code_t code) {
+  const auto end = std::end(methods);
+  const auto found = std::lower_bound(
+      std::begin(methods), end, code,
+      [](const auto& method, transaction_code_t wanted) { return method.code < wanted; });
+  return found != end && found->code == code ? &*found : nullptr;
+}
 
 // Version and hash through the interface's own proxy, so the answer is what its methods see.
 template <typename Interface>
@@ -58,17 +101,24 @@
   return STATUS_OK;
 }
 
-// The two methods AIDL adds to a versioned interface. Their codes lie at the top of the call
-// range, hash just below version, so this order is code order and they go after the interface's
-// own methods.
+// The table's entry for `Interface`. `methods` are its own, in code order and all below
+// getInterfaceHash; the two methods AIDL adds to a versioned interface go after them, since their
+// codes lie at the top of the call range.
 template <typename Interface>
-std::vector<Method> CommonMethods() {
-  return {{"getInterfaceHash", Interface::TRANSACTION_getInterfaceHash},
-          {"getInterfaceVersion", Interface::TRANSACTION_getInterfaceVersion}};
+KnownInterface MakeEntry(std::vector<Method> methods = {}) {
+  static constexpr MethodSpec kCommon[] = {
+      {"getInterfaceHash", Interface::TRANSACTION_getInterfaceHash},
+      {"getInterfaceVersion", Interface::TRANSACTION_getInterfaceVersion},
+  };
+  static_assert(InCodeOrder(kCommon, FIRST_CALL_TRANSACTION, LAST_CALL_TRANSACTION),
+                "the common methods must be in code order, within the call range");
+  for (const MethodSpec& spec : kCommon) methods.push_back({spec.name, spec.code});
+  return {Interface::descriptor, Interface::version, Interface::hash, std::move(methods),
+          QueryVersion<Interface>};
 }
 
 std::vector<KnownInterface> BuildTable() {
-  std::vector<Method> algo = {
+  static constexpr MethodSpec kAlgo[] = {
       {"InitAlg", IOfflineAlgo::TRANSACTION_InitAlg},
       {"DeInitAlg", IOfflineAlgo::TRANSACTION_DeInitAlg},
       {"Process", IOfflineAlgo::TRANSACTION_Process},
@@ -79,14 +129,16 @@
       {"unregisterListener", IOfflineAlgo::TRANSACTION_unregisterListener},
       {"GetVersion", IOfflineAlgo::TRANSACTION_GetVersion},
   };
-  for (Method& m : CommonMethods<IOfflineAlgo>()) algo.push_back(std::move(m));
+  // A method out of order, or with a code that is already taken, stops the build here.
+  static_assert(InCodeOrder(kAlgo, FIRST_CALL_TRANSACTION,
+                            IOfflineAlgo::TRANSACTION_getInterfaceHash - 1),
+                "IOfflineAlgo's methods must be in code order, below getInterfaceHash");
+  std::vector<Method> algo;
+  for (const MethodSpec& spec : kAlgo) algo.push_back({spec.name, spec.code});
   return {
-      {IOfflineAlgo::descriptor, IOfflineAlgo::version, IOfflineAlgo::hash, std::move(algo),
-       QueryVersion<IOfflineAlgo>},
-      {IOfflineAlgoListener::descriptor, IOfflineAlgoListener::version, IOfflineAlgoListener::hash,
-       CommonMethods<IOfflineAlgoListener>(), QueryVersion<IOfflineAlgoListener>},
-      {IOfflineAlgoCallback::descriptor, IOfflineAlgoCallback::version, IOfflineAlgoCallback::hash,
-       CommonMethods<IOfflineAlgoCallback>(), QueryVersion<IOfflineAlgoCallback>},
+      MakeEntry<IOfflineAlgo>(std::move(algo)),
+      MakeEntry<IOfflineAlgoListener>(),
+      MakeEntry<IOfflineAlgoCallback>(),
   };
 }
 
@@ -108,26 +160,15 @@
 
 // The runtime's codes are tried first, so they get a name even when the descriptor is unknown or
 // empty; for such an object code 1 gives null. The result is a literal or belongs to the table,
-// and the caller must not free it.
+// and the caller must not free it. Trying the runtime's codes first hides no interface's method,
+// because they all lie above the call range.
 const char* MethodName(const std::string& descriptor, transaction_code_t code) {
-  switch (code) {
-    case kPingCode:
-      return "ping";
-    case kDumpCode:
-      return "dump";
-    case kShellCode:
-      return "shellCommand";
-    case kInterfaceCode:
-      return "interfaceDescriptor";
-    default:
-      break;
-  }
+  const MethodSpec* runtime = FindCode(kRuntimeMethods, code);
+  if (runtime != nullptr) return runtime->name;
   const KnownInterface* known = FindInterface(descriptor);
   if (known == nullptr) return nullptr;
-  for (const Method& method : known->methods) {
-    if (method.code == code) return method.name.c_str();
-  }
-  return nullptr;
+  const Method* method = FindCode(known->methods, code);
+  return method != nullptr ? method->name.c_str() : nullptr;
 }
 
 binder_status_t QueryDescriptor(const ndk::SpAIBinder& binder, std::string* descriptor) {
